The already-running tests only ask about the probe program while its process is alive. Nothing shows that the answer changes back once the program has ended, or that one instance ending leaves another still counted. A scan that kept reporting a finished program would hold back jobs for no reason. Please cover both situations, with and without the owner condition.

The fixture starts one copy of sleep in `SetUp` and ends it only in `TearDown`, so every scan made by a `ProcScanTest` happens while exactly one instance is alive. A false answer therefore always comes from a name, path or owner that does not match, never from a program that has gone. The header describes `IsAlreadyRunning` in terms of the executables of processes, so a finished and reaped program must stop matching, and one surviving instance must be enough for a match. Neither statement is pinned down today.

Both fit in one test: start a second process from the same file, end it, and expect the program still to be found; then end the first one and expect it not to be found. For this the test needs the start and the end that are now written out inside `SetUp` and `TearDown`. I would rather move them into two fixture helpers than repeat the launch arguments and the 10 second wait in the test body. `StartProgram` reports the system's reason when a start fails, and `EndProgram` signals, waits for `Ended()` and then releases the object. `TearDown` then acts only when `FProcess` is still set. Without that condition it would call `EndGroup` through a null pointer after a test that has ended the first process itself, because `EndProgram` has already released the object. The same condition stops `TearDown` from dereferencing a null pointer when the start in `SetUp` fails.

The new test asks by `FProgram`, the whole path, and not by `VmcScanProbe`. Each test object has its own temporary folder, so no other process can match that path. The bare name would be fragile for a false expectation: if the test cases are ever run in parallel as separate programs, another one's probe could still be alive under the same name. The existing name cases are not affected by this, because their expected matches only become more certain with another probe around.

The wait has to come before the scan. `EndGroup` only sends the signal, and until the process is reaped it may still have an entry in `/proc`; `Ended()` does the reaping, so the scan that follows sees a settled state. If the wait times out, `EndProgram` fails the test by itself, which separates a process that will not die from a wrong scan result.

With two instances started and the second one ended, `IsAlreadyRunning(FProgram, false, "")` should give true, and so should the call with `testUsers` set and the current user listed. After the first instance has ended too, the same two calls should give false. Today the first process lives until `TearDown`, so the false half is never reached. The comments that say the copy runs while the test lasts, and that `TearDown` ends the child, need rewording, since a test may now end it earlier.

@@ -18,7 +18,7 @@
 
 // Runs a real child process and checks what the process scan says about it. For its tests the
 // fixture starts a copy of sleep, the tests ask IsAlreadyRunning by name and optionally by owner,
-// and TearDown ends the child before the next one starts. OwnUserName supplies the owner these
+// and TearDown ends it, if still alive, before the next test. OwnUserName supplies the owner these
 // tests expect, read from the password database. The remaining tests need no child: they check the
 // owner lookup, the list match and the file name split directly.
 std::string OwnUserName() {
@@ -36,19 +36,30 @@
 
 class ProcScanTest : public EngineTest {
 protected:
-    // A copy of sleep under a name no other process has, running while the test lasts.
+    // A copy of sleep under a name no other program has, running until the test or TearDown ends it.
     void SetUp() override {
         FProgram = Path("VmcScanProbe");
         fs::copy_file("/usr/bin/sleep", FProgram);
-        std::string error;
-        FProcess = TChildProcess::Start(TLaunch{{FProgram, "30"}, {}, false}, {}, error);
-        ASSERT_TRUE(FProcess) << error;
+        FProcess = StartProgram();
+        ASSERT_TRUE(FProcess);
     }
     void TearDown() override {
+        if (FProcess)
+            EndProgram(FProcess);
+    }
+
+    std::unique_ptr<TChildProcess> StartProgram() {
+        std::string error;
+        auto process = TChildProcess::Start(TLaunch{{FProgram, "30"}, {}, false}, {}, error);
+        EXPECT_TRUE(process) << error;
+        return process;
+    }
+    void EndProgram(std::unique_ptr<TChildProcess>& process) {
         // The wait matters as much as the signal: a child still alive here could be found by the
-        // next test's scan. It gives up after 10 seconds and fails the test.
-        FProcess->EndGroup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FProcess->Ended(); }, 10000));
+        // next scan. It gives up after 10 seconds and fails the test.
+        process->EndGroup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process->Ended(); }, 10000));
+        process.reset();
     }
 
     std::string FProgram;
@@ -89,6 +100,19 @@
         EXPECT_EQ(IsAlreadyRunning("VmcScanProbe", true, c.List), c.Expected) << c.List;
 }
 
+TEST_F(ProcScanTest, AProgramCountsUntilItsLastProcessHasEnded) {
+    // Asked by the whole path: the folder is this test's own, so no other probe can match.
+    const std::string me = OwnUserName();
+    std::unique_ptr<TChildProcess> second = StartProgram();
+    ASSERT_TRUE(second);
+    EndProgram(second);
+    EXPECT_TRUE(IsAlreadyRunning(FProgram, false, ""));
+    EXPECT_TRUE(IsAlreadyRunning(FProgram, true, me));
+    EndProgram(FProcess);
+    EXPECT_FALSE(IsAlreadyRunning(FProgram, false, ""));
+    EXPECT_FALSE(IsAlreadyRunning(FProgram, true, me));
+}
+
 TEST(ProcessOwner, NamesTheOwnerOfALiveProcessOnly) {
     std::string user, domain;
     ASSERT_TRUE(GetProcessOwner(::getpid(), user, domain));
